Several of the transport tests check only part of what a step does. Loading a track, going back with Previous and some reports of a track's end compare the engine calls alone, so a wrong title on the display or a wrong lit button would pass. Tracks only ever reach their end while the player is stopped, although one check says "while playing". The start-up test cannot notice a play during creation. Those steps should be checked for calls, lit buttons and title together, for a playing player too, and each Previous case should stand on its own.

The fixture's purpose is to compare three things after a step: the calls that the recording engine received, the lit buttons and the display. The present tests do this unevenly. ATrackLoadsInTheTransportStateItFinds and the Previous test read m_media.Take() after each command and, apart from one title assertion that guards the preparation, look at nothing else. If the player opened the right file but left the old title on the display, or put Play out while the engine played, these tests would still pass.

The second weakness concerns the end of a track. In AReportOfTheLengthEndsTheTrackWhateverBroughtItThere the only command is Fast-forward, and the first step expects IDC_STOP to be lit. The last check says "a report of the length while playing ends it too", yet no Play is ever sent, so the player is still stopped. The play order table says of itself that the player stays stopped throughout. The most ordinary event in a player, a playing track that runs out and hands over to the next one, is therefore missing from both places.

The third weakness is in the start-up test. It ends with an empty m_media.Take() and the message "opened, not played". Start has already called m_media.Take() after creating the dialog, so a play sent during creation is discarded before the test looks. The check shows only that the reading of the scale sends nothing, which is less than its message claims.

The fourth is the shape of the Previous test. It is one long run on one player, in which each step depends on the track, the options and the transport state that the steps before it left. If the step with Random on opened the wrong track, the later expectations of Open(1) and Open(0) would probably fail as well, and the reader would have to work out which failure came first. The play order test already gives each row its own player, so the file itself suggests the better form.

For the first weakness I want one helper, ExpectStep, that takes the expected calls, lit transport buttons and title and compares all three. I could write three assertions after each command instead, but that is how the present gaps came about: the second and third are easy to leave out. With a helper whose signature demands all three, a step cannot be half described. A failure inside it carries the helper's line number, so it also takes a short text that names the step and sets it as a trace.

ExpectStep needs to work on m_dlg and on the local players of the table tests, so it has one form that takes a dialog and a shorter one that passes m_dlg. LitTransport reads m_dlg directly today and needs the same pair of forms. The Calls and Lit aliases have to be declared before the fixture, because its members now use them.

The two table tests share their preparation: an album of numbered files, the options, the chosen track and, for some rows, a Play. I put these values into a small struct, StartingPoint, and the work into CreateAt, which empties the record at the end so that a row sees only its own step. CreateAt contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a row would go on to drive a dialog that was never created.

For the end of a track while playing, take the test with three tracks of 7000 ms. Under the present lines the last step is Report(7000) on b.wav with Stop and Fast-forward lit, and the expected calls are only Open(2). The new lines continue from there: Play is sent, Report(6999) must give no calls and leave c.wav on the display, and Report(7000) must give Open(0) and "play", with Play lit and a.wav shown. The step from c.wav to a.wav also covers the wrap after the last track. The message that wrongly says "while playing" gives way to one that fits the stopped step.

The play order table gets four rows with a playing player: Next in order, the end of a track in order, the end of the last track and the end of a track under Loop. The expected "play" follows from the row's starting point and is not written into each row, so the rule is stated once: a track that loads while the player plays is played. This agrees with the present check that Next while playing gives Open(2) and "play". I add no row for a playing track that ends with Continuous off, since nothing in these tests settles which button should be lit afterwards.

For Previous, every present check becomes a row. With position 1001, Continuous off and track 2, the present line expects "seek 0"; the row expects the same call and also that Stop stays lit and 2.wav stays on the display. With position 1000 and otherwise the same values, both expect no call at all. With Random on, the row at 1000 expects track 1 to open, as now, and the title must follow it.

Two rows are new. One restarts with all three options on, which the present message "restarts whatever the options" claims but tries only with the options off. The other restarts the first track from 1001 ms. The rule against wrapping belongs to going back a track, and the restart is decided before Continuous is asked, so the first track should probably restart like any other. The pair of values around 1000 ms still pins the limit exactly.

The table of commands and states lacks a few combinations in which a scan is lit. I add Stop from a stopped scan, and Play and Rewind from a playing one. The first two should put the scan out, as the player's own description of Play and Stop says, and Rewind should take over from Fast-forward as it already does when stopped. Pressing Fast-forward while it is already lit stays out, because no present row says what that does. In this table the title must stay a.wav throughout.

In the start-up test I let Start keep the calls of the creation in m_startCalls instead of dropping them. The test can then require that the first track was opened and that no "play" was sent. I do not compare the whole list, because the claim is only about opening and playing, and an exact list would tie the test to other details of creation. The record is still empty when a test begins, so the exact call lists elsewhere are unaffected.

ATrackLoadsInTheTransportStateItFinds gets one further step. After Next on a paused player the engine has been told to open, play and pause, and the buttons must show Play and Pause. Pressing Pause once more must then send "resume" and leave only Play lit. That shows that the new track is really paused for the player too, and not merely drawn so. The command table already expects "resume" from a paused player, so this rests on established behaviour.

@@ -14,6 +14,15 @@
 using namespace testwav;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+using Lit = std::vector<int>;
+
+// Where a player of a test's own stands before the one step under test.
+struct StartingPoint {
+    int tracks, continuous, loop, random, current;
+    bool playing;
+};
 
 // Drives the player by sending it command and timer messages and by setting the recording engine's
 // length and position, then compares the engine calls, the lit buttons and the display with what
@@ -37,7 +46,24 @@
         ASSERT_TRUE(m_dlg.Create());
         // A real tick between two steps would add seeks that the exact call lists do not expect.
         m_dlg.KillTimer(122);  // the tests tick the wind themselves
-        // Drops the open of the first track, so that each test starts with an empty record.
+        // Sets the calls of the creation aside, so that each test starts with an empty record.
+        m_startCalls = m_media.Take();
+    }
+    // Creates a player of the test's own on an album of 0.wav, 1.wav, ... and brings it to the
+    // starting point. The record is empty afterwards.
+    void CreateAt(CPlayerDlg& dlg, const StartingPoint& from) {
+        std::string album;
+        // These files are never written: the recording engine opens a path without one, and with
+        // no tag or dictionary title the display shows the file name, which identifies the track.
+        for (int i = 0; i < from.tracks; ++i) album += Numbered(i) + "\n";
+        WriteFile("default.alb", album);
+        ASSERT_TRUE(dlg.Create());
+        SetOptions(dlg, from.continuous, from.loop, from.random);
+        Choose(dlg, from.current);
+        ASSERT_EQ(Shown(dlg), std::to_string(from.current) + ".wav");
+        if (from.playing) Press(dlg, IDC_PLAY);
+        // Choosing the track may have opened it, and neither that call nor the play is part of the
+        // step under test.
         m_media.Take();
     }
     void TearDown() override {
@@ -54,22 +80,36 @@
     void Options(int continuous, int loop, int random) { SetOptions(m_dlg, continuous, loop, random); }
     // Leaves out the option buttons, which may be lit as well, and keeps the order of LitButtons,
     // on which the comparisons with ordered lists depend.
-    std::vector<int> LitTransport() {
+    std::vector<int> LitTransport(CPlayerDlg& dlg) {
         std::vector<int> lit;
-        for (int id : LitButtons(m_dlg))
+        for (int id : LitButtons(dlg))
             if (id == IDC_PLAY || id == IDC_PAUSE || id == IDC_STOP || id == IDC_REWIND || id == IDC_FASTFORWARD)
                 lit.push_back(id);
         return lit;
     }
+    std::vector<int> LitTransport() { return LitTransport(m_dlg); }
     std::string Open(int track) { return "open " + m_tracks[size_t(track)]; }
+    // The path of a track in the albums of CreateAt.
+    std::string Numbered(int track) { return (m_dir.Path() / (std::to_string(track) + ".wav")).string(); }
+    // Compares the three things a step can change: the engine calls since the last Take, the lit
+    // transport buttons and the title on the display. A failure has the line number of the check
+    // in here, so `what` tells which step it was.
+    void ExpectStep(CPlayerDlg& dlg, const std::string& what, const Calls& calls, const Lit& lit,
+                    const std::string& title) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_media.Take(), calls);
+        EXPECT_EQ(LitTransport(dlg), lit);
+        EXPECT_EQ(Shown(dlg), title);
+    }
+    void ExpectStep(const std::string& what, const Calls& calls, const Lit& lit, const std::string& title) {
+        ExpectStep(m_dlg, what, calls, lit, title);
+    }
 
     RecordingMedia m_media;  // before the player: its media window takes this engine
     CPlayerDlg m_dlg;
     std::vector<std::string> m_tracks;
+    Calls m_startCalls;  // what the engine was told while Start created the player
 };
-
-using Calls = std::vector<std::string>;
-using Lit = std::vector<int>;
 
 }  // namespace
 
@@ -80,7 +120,10 @@
     EXPECT_EQ(LitTransport(), (Lit{IDC_STOP}));
     EXPECT_EQ(m_dlg.MediaWindow().GetLength(), 1500);
     EXPECT_TRUE(ScaleIs(m_dlg, 10));
-    EXPECT_TRUE(m_media.Take().empty()) << "opened, not played";
+    // Start has emptied the record, so a play during creation would show only in what it set aside.
+    EXPECT_NE(std::count(m_startCalls.begin(), m_startCalls.end(), Open(0)), 0);
+    EXPECT_EQ(std::count(m_startCalls.begin(), m_startCalls.end(), "play"), 0) << "opened, not played";
+    ExpectStep("reports short of the length change nothing", {}, {IDC_STOP}, "a.wav");
 }
 
 TEST_F(Transport, EachCommandInEachStateLightsAndSendsWhatItShould) {
@@ -115,6 +158,9 @@
         {From::StoppedWinding, IDC_PAUSE, {IDC_STOP, IDC_FASTFORWARD}, {}},
         {From::StoppedWinding, IDC_REWIND, {IDC_STOP, IDC_REWIND}, {}},
         {From::StoppedWinding, IDC_PLAY, {IDC_PLAY}, {"play"}},
+        {From::StoppedWinding, IDC_STOP, {IDC_STOP}, {"stop"}},
+        {From::PlayingWinding, IDC_PLAY, {IDC_PLAY}, {"play"}},
+        {From::PlayingWinding, IDC_REWIND, {IDC_PLAY, IDC_REWIND}, {}},
         {From::PlayingWinding, IDC_PAUSE, {IDC_PLAY, IDC_PAUSE}, {"pause"}},
         {From::PlayingWinding, IDC_STOP, {IDC_STOP}, {"stop"}},
     };
@@ -132,8 +178,7 @@
         // for the row.
         m_media.Take();
         Command(c.command);
-        EXPECT_EQ(LitTransport(), c.lit) << "row " << row;
-        EXPECT_EQ(m_media.Take(), c.calls) << "row " << row;
+        ExpectStep("row " + std::to_string(row), c.calls, c.lit, "a.wav");
         ++row;
     }
 }
@@ -176,14 +221,21 @@
     m_media.position = 5000;
     Tick();
     // The media window reports the seek's target, the length, which ends the track.
-    EXPECT_EQ(m_media.Take(), (Calls{"seek 7000", Open(1)}));
-    EXPECT_EQ(Shown(m_dlg), "b.wav");
-    EXPECT_EQ(LitTransport(), (Lit{IDC_STOP, IDC_FASTFORWARD})) << "a lit scan carries into the next track";
+    ExpectStep("a lit scan carries into the next track", {"seek 7000", Open(1)}, {IDC_STOP, IDC_FASTFORWARD}, "b.wav");
 
     Report(6999);
-    EXPECT_TRUE(m_media.Take().empty()) << "only exact equality ends a track";
+    ExpectStep("only exact equality ends a track", {}, {IDC_STOP, IDC_FASTFORWARD}, "b.wav");
     Report(7000);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(2)})) << "a report of the length while playing ends it too";
+    ExpectStep("a report of the length without a seek ends it too", {Open(2)}, {IDC_STOP, IDC_FASTFORWARD}, "c.wav");
+
+    // Play puts the scan out, and from here on the player plays. The last track is followed by the
+    // first.
+    Command(IDC_PLAY);
+    m_media.Take();
+    Report(6999);
+    ExpectStep("a playing track does not end early either", {}, {IDC_PLAY}, "c.wav");
+    Report(7000);
+    ExpectStep("the track after a playing one plays", {Open(0), "play"}, {IDC_PLAY}, "a.wav");
 }
 
 TEST_F(Transport, ATrackLoadsInTheTransportStateItFinds) {
@@ -191,65 +243,60 @@
     // in order and goes from the last track to the first.
     Start(3);
     Command(IDC_NEXT);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(1)})) << "stopped: opened, not played";
+    ExpectStep("stopped: opened, not played", {Open(1)}, {IDC_STOP}, "b.wav");
     Command(IDC_PLAY);
     m_media.Take();
     Command(IDC_NEXT);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(2), "play"}));
+    ExpectStep("playing: opened and played", {Open(2), "play"}, {IDC_PLAY}, "c.wav");
     Command(IDC_PAUSE);
     m_media.Take();
     // The third Next wraps from track 2 to track 0. The engine is told to play and then to pause,
     // in that order, which leaves the new track paused and not stopped.
     Command(IDC_NEXT);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(0), "play", "pause"})) << "paused: opens paused at its start";
+    ExpectStep("paused: opens paused at its start", {Open(0), "play", "pause"}, {IDC_PLAY, IDC_PAUSE}, "a.wav");
+    // Pause sends "resume" only from the paused state, so the new track is paused for the player as
+    // well.
+    Command(IDC_PAUSE);
+    ExpectStep("and resumes from there", {"resume"}, {IDC_PLAY}, "a.wav");
 }
 
 TEST_F(Transport, ThePlayOrderFollowsTheOptions) {
     struct Case {
         const char* what;
-        int tracks, continuous, loop, random, current;
+        StartingPoint from;
         int command;  // IDC_NEXT, or 0 for the end of the track
         int expected; // -1: nothing loaded
     };
-    // Loop wins over Random, as the fourth row shows with both on. No row expects a play, because
-    // the player stays stopped throughout.
+    // Loop wins over Random, as the fourth row shows with both on. The last four rows start from a
+    // playing player, where the track that loads is played as well.
     const Case cases[] = {
-        {"Continuous off: Next does nothing", 3, 0, 0, 0, 1, IDC_NEXT, -1},
-        {"Continuous off: the end stays at the end", 3, 0, 0, 0, 1, 0, -1},
-        {"Loop: Next plays the same track again", 3, 1, 1, 0, 1, IDC_NEXT, 1},
-        {"Loop: so does the end", 3, 1, 1, 1, 2, 0, 2},
-        {"in order", 3, 1, 0, 0, 0, IDC_NEXT, 1},
-        {"after the last the first", 3, 1, 0, 0, 2, 0, 0},
-        {"random with one track plays it again", 1, 1, 0, 1, 0, IDC_NEXT, 0},
+        {"Continuous off: Next does nothing", {3, 0, 0, 0, 1, false}, IDC_NEXT, -1},
+        {"Continuous off: the end stays at the end", {3, 0, 0, 0, 1, false}, 0, -1},
+        {"Loop: Next plays the same track again", {3, 1, 1, 0, 1, false}, IDC_NEXT, 1},
+        {"Loop: so does the end", {3, 1, 1, 1, 2, false}, 0, 2},
+        {"in order", {3, 1, 0, 0, 0, false}, IDC_NEXT, 1},
+        {"after the last the first", {3, 1, 0, 0, 2, false}, 0, 0},
+        {"random with one track plays it again", {1, 1, 0, 1, 0, false}, IDC_NEXT, 0},
+        {"playing: Next in order", {3, 1, 0, 0, 0, true}, IDC_NEXT, 1},
+        {"playing: the end in order", {3, 1, 0, 0, 0, true}, 0, 1},
+        {"playing: the end of the last", {3, 1, 0, 0, 2, true}, 0, 0},
+        {"playing: the end with Loop", {3, 1, 1, 0, 1, true}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPlayerDlg dlg;
-        std::string album;
-        // These files are never written: the recording engine opens a path without one, and with
-        // no tag or dictionary title the display shows the file name, which identifies the track.
-        for (int i = 0; i < c.tracks; ++i) album += (m_dir.Path() / (std::to_string(i) + ".wav")).string() + "\n";
-        WriteFile("default.alb", album);
-        ASSERT_TRUE(dlg.Create());
-        SetOptions(dlg, c.continuous, c.loop, c.random);
-        Choose(dlg, c.current);
-        ASSERT_EQ(Shown(dlg), std::to_string(c.current) + ".wav");
-        // Choosing the current track may have opened it, and that call is not part of the case.
-        m_media.Take();
+        ASSERT_NO_FATAL_FAILURE(CreateAt(dlg, c.from));
         // Each track has the engine's default length, so reporting that length is the end of the
         // track. In the row "after the last the first", track 2 ends this way and track 0 opens.
         if (c.command)
-            dlg.SendMessageToWindow({MessageKind::Command, c.command, BN_CLICKED});
+            Press(dlg, c.command);
         else
             PlayerWindow::Report(dlg, m_media.defaultLength);
-        const Calls calls = m_media.Take();
-        if (c.expected < 0) {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(Shown(dlg), std::to_string(c.current) + ".wav");
-        } else {
-            EXPECT_EQ(calls, (Calls{"open " + (m_dir.Path() / (std::to_string(c.expected) + ".wav")).string()}));
-            EXPECT_EQ(Shown(dlg), std::to_string(c.expected) + ".wav");
-        }
+        Calls calls;
+        if (c.expected >= 0) calls.push_back("open " + Numbered(c.expected));
+        if (c.expected >= 0 && c.from.playing) calls.push_back("play");
+        const int shown = c.expected < 0 ? c.from.current : c.expected;
+        ExpectStep(dlg, "after the step", calls, {c.from.playing ? IDC_PLAY : IDC_STOP}, std::to_string(shown) + ".wav");
         dlg.EndDialog(IDCANCEL);
     }
 }
@@ -285,46 +332,41 @@
 }
 
 TEST_F(Transport, PreviousRestartsAfterTheFirstSecondElseGoesBackWithoutWrapping) {
-    Start(3);
-    Options(0, 0, 0);
-    Choose(m_dlg, 2);
-    ASSERT_EQ(Shown(m_dlg), "c.wav");
-    m_media.Take();
+    struct Case {
+        const char* what;
+        StartingPoint from;
+        long position;
+        Calls calls;
+        int shown;
+    };
+    const std::string openFirst = "open " + Numbered(0);
+    const std::string openSecond = "open " + Numbered(1);
     // The limit is 1000 ms: at 1001 Previous seeks to the start, while at exactly 1000 it tries to
-    // go back a track, which Continuous must allow.
-    m_media.position = 1001;
-    Command(IDC_PREVIOUS);
-    EXPECT_EQ(m_media.Take(), (Calls{"seek 0"})) << "restarts whatever the options";
-
-    m_media.position = 1000;
-    Command(IDC_PREVIOUS);
-    EXPECT_TRUE(m_media.Take().empty()) << "Continuous off";
-
-    // Random is on, yet Previous goes from index 2 to index 1, the neighbour in album order.
-    Options(1, 0, 1);
-    Command(IDC_PREVIOUS);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(1)})) << "Random does not affect Previous";
-    Command(IDC_PLAY);
-    m_media.Take();
-    m_media.position = 1500;
-    Command(IDC_PREVIOUS);
-    EXPECT_EQ(m_media.Take(), (Calls{"seek 0", "play"}));
-
-    // Below the limit again, so that Previous chooses a track instead of restarting this one.
-    m_media.position = 0;
-    Options(1, 1, 0);
-    Command(IDC_PREVIOUS);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(1), "play"})) << "Loop reloads the same track";
-    Options(1, 0, 0);
-    Command(IDC_PREVIOUS);
-    EXPECT_EQ(m_media.Take(), (Calls{Open(0), "play"}));
-    Command(IDC_PREVIOUS);
-    EXPECT_TRUE(m_media.Take().empty()) << "no wrap before the first track";
-    // On the first track the check for a track before it comes ahead of Loop, so nothing is
-    // reloaded.
-    Options(1, 1, 0);
-    Command(IDC_PREVIOUS);
-    EXPECT_TRUE(m_media.Take().empty()) << "nor with Loop on the first";
+    // go back a track, which Continuous must allow. With Random on it still goes from index 2 to
+    // index 1, the neighbour in album order. On the first track the check for a track before it
+    // comes ahead of Loop, so nothing is reloaded.
+    const Case cases[] = {
+        {"restarts with Continuous off", {3, 0, 0, 0, 2, false}, 1001, {"seek 0"}, 2},
+        {"restarts with all options on", {3, 1, 1, 1, 2, false}, 1001, {"seek 0"}, 2},
+        {"restarts the first track too", {3, 1, 0, 0, 0, false}, 1001, {"seek 0"}, 0},
+        {"restarts and plays on", {3, 1, 0, 1, 1, true}, 1500, {"seek 0", "play"}, 1},
+        {"Continuous off: does not go back", {3, 0, 0, 0, 2, false}, 1000, {}, 2},
+        {"Random does not affect Previous", {3, 1, 0, 1, 2, false}, 1000, {openSecond}, 1},
+        {"goes back and plays on", {3, 1, 0, 0, 1, true}, 0, {openFirst, "play"}, 0},
+        {"Loop reloads the same track", {3, 1, 1, 0, 1, true}, 0, {openSecond, "play"}, 1},
+        {"no wrap before the first track", {3, 1, 0, 0, 0, true}, 0, {}, 0},
+        {"nor with Loop on the first", {3, 1, 1, 0, 0, true}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayerDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(CreateAt(dlg, c.from));
+        m_media.position = c.position;
+        Press(dlg, IDC_PREVIOUS);
+        ExpectStep(dlg, "after Previous", c.calls, {c.from.playing ? IDC_PLAY : IDC_STOP},
+                   std::to_string(c.shown) + ".wav");
+        dlg.EndDialog(IDCANCEL);
+    }
 }
 
 TEST_F(Transport, PositionReportsSetTheElapsedTimeAndAnUnclampedKnob) {
